Some window tests do not clean up after themselves when they end early. A skip, a failed assertion or a window that cannot open can leave window size settings, the mouse look flag or a virtual joystick behind for later tests. A helper thread that is still running can even bring down the whole test program or hang it. Window settings exported in the developer's shell also reach the tests and change the sizes they expect. Each window test should start from the same state and put back what it changed however it ends, so that one failure stays one failure.

The tests share more than they seem to. The environment belongs to the process, `mouse_look` is a static member of `WindowSDL`, and a virtual joystick belongs to SDL and not to the test that attached it. Today each test that touches one of these restores it in its last lines. That works only when control reaches those lines, and gtest has several ordinary ways of ending a body sooner.

`ASSERT_*` and `GTEST_SKIP` return from the function, and an exception leaves it as well. `WindowSDL` throws `WindowOpenError` when SDL's video does not start or the window cannot be made, so even a plain window declaration is a possible exit. In all these cases the cleanup statements further down do not run, while destructors do. That is the whole cause, and it points at the remedy.

The size test shows the effect with values. Its first round sets `KS_WINDOW_WIDTH` to 320 and `KS_WINDOW_HEIGHT` to 240, then opens a window. If that constructor throws, gtest normally catches the exception and goes on to the next test, but the two `unsetenv` calls after the loop are skipped. A later window that asks for 640 by 360 then comes up as 320 by 240, because both values are valid whole numbers.

The process test is hit as well. It starts a child through `RunSelf`, which adds its changes to the environment it passes on, and it expects the text `window ready, 1280x900 on X11: 1`. With 320 and 240 left over, the child would probably report 320x240, and a failure would appear in a test that did nothing wrong. With the settings bound to the round, the exception takes them away again and the child sees neither.

The same reasoning applies to values that no test has set. A developer who has `KS_WINDOW_WIDTH` and `KS_WINDOW_HEIGHT` exported for running the game passes them to the tests too, and `KS_DISPLAY` and `KS_FULLSCREEN` are read in the same way whenever a window is made. The fixture is the right place for this, because it is constructed before every window test and destroyed after it. It removes the four settings and gives back whatever was there.

For the environment I want a small class, `ScopedSetting`, that remembers the old value in an optional string and restores it in its destructor. The distinction between an absent variable and a present one matters, since the case of 320 without a height depends on `KS_WINDOW_HEIGHT` being really unset. A null value therefore means unset, both for the new value and for the remembered one. Copying the old value into a `std::string` is necessary, because the pointer from `getenv` may not survive the following `setenv`.

The other cleanups have nothing in common except their timing, so one generic guard that runs a lambda at the end of the scope covers them. A separate class for the joystick, the thread and the temporary file would be more code for the same result. I could also move everything into `TearDown`, but then the fixture would need to know the local objects of single tests, and a thread that refers to a local window must be joined before that window is destroyed.

`mouse_look` is the exception where `TearDown` is the simplest answer. The look test skips when the first capture is refused, and the skip stands in the loop, ahead of the statement that sets the flag back to true. The flag then keeps the value of the current step. `TearDown` runs after a skip or a failed assertion, and true is the flag's default in the header, so a single assignment there is enough.

The wait test has the most serious version of the problem. Its `ASSERT_TRUE` on `WaitEvents` can return while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A closed window would then end the whole test program instead of failing one test. Joining in a guard prevents that, but a join alone is not sufficient.

The helper thread loops until `IsWaiting` is true. If the test has given up, no further wait may ever begin, so a bare join would exchange the crash for a hang. The same hang exists today if all 100 rounds pass without the helper noticing a wait, since `other.join()` follows directly. I therefore add an atomic flag that the guard sets before it joins, and the helper leaves its loop when it sees the flag. On the passing path the title already shows the entry by then, so the request has been made and the flag has no effect.

The joystick test needs two guards, because there are two points of failure. If `SDL_OpenJoystick` returns null, the pad is attached but not open, and only the detach is wanted. If a `WaitEvents` call fails in the loop, both are wanted. Destructors run in reverse order, so declaring the detach guard first and the close guard second keeps today's order of closing before detaching, and the window still goes last. A joystick left open would matter to other tests, since `WaitEvents` polls every 2 ms while one is open.

In the process test, `user` is joined only after `RunSelf` returns, so an exception there would also terminate the program. There is a slower defect on the same lines: if the child dies before it writes the ready file, the loop goes on for 2000 rounds of 10 ms, about 20 seconds, and `CloseWindowByTitle` may then wait another 20 seconds for a window that no longer exists. A flag set once the child has ended stops the loop within about one 10 ms round and skips the close request. The guard then removes the ready file through the overload that takes an `std::error_code`, because a destructor must not throw.

On the passing path the process test should behave as before. The helper sees the file, asks the window to close, and the child ends because of that request, so the flag is set only after the request has gone out. The expectations on the exit code and the output remain as they are. They now run before the join instead of after it, which makes no difference, since they read only the captured result of the child.

Two checks should pin this down. After the rounds of the size test, the last of which sets a width of 99999999999 and a height of 240, both variables must be absent again, and a new window must get the 640 by 360 it asks for. The second check re-runs the existing size and handles test as a child with 320, 240 and `KS_FULLSCREEN` set to 1 in its environment, and expects exit code 0. Under the present fixture those values would reach the window and probably fail the child, while the new fixture removes them before the window is made.

I see no safe way to pin down the early exits themselves, because a test for them would have to fail on purpose. The guards are short enough to check by reading, and C++17 is all they need: class template argument deduction for the lambda type, and no copies. The new names also call for `<atomic>`, `<optional>`, `<string>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +35,42 @@
 using namespace std::chrono_literals;
 using Frontend::TextInputStatus;
 
+// Runs an action when the scope ends. A failed ASSERT, a skip and an exception all leave a test
+// body early, past any clean-up written at its end; a destructor still runs then.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_{std::move(action)} {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Sets an environment variable for one scope (null unsets it) and puts back what was there
+// before, which may be nothing.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_{name} {
+        // Copied, because the pointer need not outlive the change.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class GameWindow : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so machines without Xvfb report a
@@ -37,6 +78,22 @@
     void SetUp() override {
         if (!ks::test::StartPrivateXvfb()) GTEST_SKIP() << "Xvfb cannot be started";
     }
+
+    // The flag is static and outlives every window. TearDown also runs after a skip or a failed
+    // assertion in the body.
+    void TearDown() override {
+        Frontend::WindowSDL::mouse_look = true;
+    }
+
+private:
+    // Every window reads these when it is made. Values exported in the shell that runs the tests
+    // must not reach the windows here, nor the children that inherit this environment.
+    ScopedSetting settings_[4]{
+        {"KS_WINDOW_WIDTH", nullptr},
+        {"KS_WINDOW_HEIGHT", nullptr},
+        {"KS_DISPLAY", nullptr},
+        {"KS_FULLSCREEN", nullptr},
+    };
 };
 
 // A failed assertion here returns from this helper only; the calling test is marked failed but
@@ -142,18 +199,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + (c.height ? c.height : "unset"));
-        setenv("KS_WINDOW_WIDTH", c.width, 1);
-        // Unsetting matters here: the height left by the round before would otherwise make this a
-        // valid pair.
-        if (c.height) setenv("KS_WINDOW_HEIGHT", c.height, 1); else unsetenv("KS_WINDOW_HEIGHT");
+        // Both end with the round, even when the window cannot be opened and its constructor
+        // throws. A height left by the round before would make "320" alone a valid pair.
+        const ScopedSetting width{"KS_WINDOW_WIDTH", c.width};
+        const ScopedSetting height{"KS_WINDOW_HEIGHT", c.height};
         Frontend::WindowSDL window{640, 360, "ks window size"};
         EXPECT_EQ(window.GetWidth(), c.expected_width);
         EXPECT_EQ(window.GetHeight(), c.expected_height);
     }
     // The environment belongs to the process, and later windows would take their size from what is
     // left in it.
-    unsetenv("KS_WINDOW_WIDTH");
-    unsetenv("KS_WINDOW_HEIGHT");
+    EXPECT_EQ(std::getenv("KS_WINDOW_WIDTH"), nullptr);
+    EXPECT_EQ(std::getenv("KS_WINDOW_HEIGHT"), nullptr);
+    Frontend::WindowSDL after{640, 360, "ks window size"};
+    EXPECT_EQ(after.GetWidth(), 640);
+    EXPECT_EQ(after.GetHeight(), 360);
+}
+
+// The child is started as from a shell with window settings exported. Its test asks for 640x360
+// and must still get that size.
+TEST_F(GameWindow, SettingsFromOutsideDoNotReachTheTests) {
+    const auto child = ks::test::RunSelf("GameWindow.ReportsItsPixelSizeAndX11Handles",
+                                         {{"KS_WINDOW_WIDTH", "320"},
+                                          {"KS_WINDOW_HEIGHT", "240"},
+                                          {"KS_FULLSCREEN", "1"}});
+    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
 }
 
 TEST_F(GameWindow, MotionAndWheelAddUpWhileCapturedUntilTaken) {
@@ -232,8 +302,7 @@
         if (i == 1 && !window.IsMouseCaptured()) GTEST_SKIP() << "relative mouse mode refused";
         EXPECT_EQ(window.IsMouseCaptured(), steps[i].captured_after) << "step " << i;
     }
-    // The static flag outlives this window, so it is set back to true for the tests after it.
-    Frontend::WindowSDL::mouse_look = true;
+    // TearDown sets the static flag back to true, also when the skip above ends the test.
 }
 
 TEST_F(GameWindow, TextEntryEditsAcceptsAndCancelsAndOwnsTheKeys) {
@@ -291,11 +360,19 @@
     const u64 empty_before = window.EmptyWakes();
     // The request is held back until the window thread is really waiting; made earlier, it would
     // be picked up without having to end a wait.
+    std::atomic<bool> given_up{false};
     std::thread other([&] {
-        while (!window.IsWaiting()) std::this_thread::yield();
+        while (!window.IsWaiting() && !given_up) std::this_thread::yield();
+        if (given_up) return;
         std::this_thread::sleep_for(50ms); // room for a polling wait to show itself
         window.BeginTextInput("", "Name");
     });
+    // A thread that is not joined ends the whole program, and one that looks for a wait that never
+    // comes cannot be joined. The window was made first, so it outlives the thread.
+    const AtScopeEnd finish{[&] {
+        given_up = true;
+        other.join();
+    }};
     bool started = false;
     // Other window events may end a wait first, so the loop goes on until the title shows the
     // entry. A request that failed to wake the window would hold a wait for up to its full 60,000
@@ -304,7 +381,6 @@
         ASSERT_TRUE(window.WaitEvents(60'000));
         started = ks::test::WindowName(id).find("Name:") != std::string::npos;
     }
-    other.join();
     EXPECT_TRUE(started);
     EXPECT_LE(window.EmptyWakes() - empty_before, 1u);
     EXPECT_GE(window.EventWakes(), 1u);
@@ -325,16 +401,18 @@
     desc.name = "ks test pad";
     const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
     if (id == 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    // A pad left behind would make the waits of other tests poll. The guards run in reverse order:
+    // the joystick is closed, then detached, and the window goes last.
+    const AtScopeEnd detach{[id] { SDL_DetachVirtualJoystick(id); }};
     // Attaching the pad is not enough; the polling depends on a joystick being open.
     SDL_Joystick* joystick = SDL_OpenJoystick(id);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    const AtScopeEnd close{[joystick] { SDL_CloseJoystick(joystick); }};
     const u64 empty_before = window.EmptyWakes();
     // Each call must come back with true and at least one empty wake despite the one-minute limit,
     // hence the 5 or more below.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.WaitEvents(60'000));
     EXPECT_GE(window.EmptyWakes() - empty_before, 5u);
-    SDL_CloseJoystick(joystick);
-    SDL_DetachVirtualJoystick(id);
 }
 
 TEST(GameWindowChild, CaptureKeysWithRepeats) {
@@ -464,17 +542,24 @@
     // soon.
     std::filesystem::remove(ready);
     // RunSelf returns only after the child has ended, so the user has to act from a second thread.
-    std::thread user{[&ready] {
-        // The user closes the window once the child has reported it.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i) {
+    std::atomic<bool> child_ended{false};
+    std::thread user{[&ready, &child_ended] {
+        // The user closes the window once the child has reported it. A child that ended without a
+        // report has no window left to wait for.
+        for (int i = 0; i < 2000 && !child_ended && !std::filesystem::exists(ready); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        ks::test::CloseWindowByTitle("ks window process", 20s);
+        if (!child_ended) ks::test::CloseWindowByTitle("ks window process", 20s);
+    }};
+    // Also runs when RunSelf throws; the file goes last, when nobody looks for it any more.
+    const AtScopeEnd finish{[&] {
+        child_ended = true;
+        user.join();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(ready, ignored);
     }};
     const auto child = ks::test::RunSelf("GameWindowChild.StartTheLibraryAndWait",
                                          {{"KS_GPU_LOG", "info"}, {"KS_TEST_READY_FILE", ready.string()}});
-    std::filesystem::remove(ready);
-    user.join();
     EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
     EXPECT_THAT(child.out, ::testing::HasSubstr("window ready, 1280x900 on X11: 1"));
     EXPECT_THAT(child.out, ::testing::Not(::testing::HasSubstr("still running")));
